The summary tests cannot tell the majority rule from simpler wrong ones. When no repeat measured a figure, the provenance most repeats had is also the first and last repeat's, so a summary reading only one of those would pass. No case has uncounted repeats outnumbering a counted one either. Both situations should be pinned, so that a wrong provenance, reason or share is caught.

The unmeasured-figure test summarises three repeats whose provenances are PROVENANCE_NO_VALUE, PROVENANCE_READ_FAILED and PROVENANCE_NO_VALUE. FigureSummary promises the provenance most of the repeats had, together with the reason of the first repeat of that provenance. With this input PROVENANCE_NO_VALUE is the majority, but it also belongs to the first repeat and to the last. A runner_summarise that copied the first repeat's provenance and reason would give the same answer as the correct one, so the test does not prove the rule it is there for.

The table of measured cases has a related weakness. NoValueLeftOut sets one uncounted repeat against one measured repeat, so the uncounted side never has a majority there. The rule is that a single measurement decides the provenance, and the majority matters only when there is none. An implementation that took the majority first and looked at measurements afterwards could get through that row, depending on how it broke the tie.

For the unmeasured figure I want one input in which the right answer differs from every shortcut. Four repeats with PROVENANCE_NO_VALUE, PROVENANCE_READ_FAILED, PROVENANCE_READ_FAILED and PROVENANCE_NOT_COUNTED do that. The correct summary is PROVENANCE_READ_FAILED with "reason 2". Taking the first repeat would give PROVENANCE_NO_VALUE, and taking the last would give PROVENANCE_NOT_COUNTED. PROVENANCE_READ_FAILED also lies between the other two in the enum, so picking the lowest or highest provenance present fails as well. I keep the three-repeat input beside it instead of reordering it, because its majority is the highest enum value present and the checks that rest on it remain useful.

For the measured side, two table rows are enough, since the parameterised test probably already compares every field that matters. With two PROVENANCE_NOT_COUNTED repeats around a whole "42", the summary must be whole with a share of 1, one repeat, and 42 as median, minimum and maximum. With a shared "6" in the same position, it must be shared with a share of 0.5. The second row matters because the share is the lowest among the measurements' windows only: letting the uncounted repeats' -1 into that minimum would give -1 instead of 0.5, and a majority vote would report PROVENANCE_NOT_COUNTED.

The four-repeat case also checks what else FigureSummary documents for a figure without a measurement: four runs, a share of -1, and empty median, minimum and maximum texts. It counts each of the three provenances too, so a lost repeat shows up. I leave out a tie between two unmeasured provenances, because the comment on the field does not say which one wins, and a test should not settle that by accident. Every expectation follows from the documented behaviour, so nothing outside the tests should have to change.

@@ -82,6 +82,24 @@
     // A -1 that had nothing to divide by is no ratio: the median is the
     // one real ratio's, not halfway to -1.
     {"NoValueLeftOut", {{"-1.000", PROVENANCE_NO_VALUE}, {"0.333", whole}}, 1, "0.333", "0.333", "0.333", whole, 1},
+    // One measurement decides, though most repeats were not counted: they
+    // give neither the provenance nor the share.
+    {"WholeAmongUncounted",
+     {{"0", PROVENANCE_NOT_COUNTED}, {"42", whole}, {"0", PROVENANCE_NOT_COUNTED}},
+     1,
+     "42",
+     "42",
+     "42",
+     whole,
+     1},
+    {"SharedAmongUncounted",
+     {{"0", PROVENANCE_NOT_COUNTED}, {"6", shared}, {"0", PROVENANCE_NOT_COUNTED}},
+     1,
+     "6",
+     "6",
+     "6",
+     shared,
+     0.5},
     // One shared repeat makes the figure shared, with its share.
     {"SharedRepeat", {{"10", whole}, {"6", shared}, {"12", whole}}, 3, "10", "6", "12", shared, 0.5},
 };
@@ -125,6 +143,24 @@
 // the first such repeat's reason, and the files leave the values empty.
 TEST(Summary, AFigureNoRepeatMeasuredHasNoValue)
 {
+    // The provenance most repeats had is neither the first's nor the last's.
+    std::vector<FigureSummary> mixed = runner_summarise({run_of(1, "-1.000", PROVENANCE_NO_VALUE),
+                                                         run_of(2, "0", PROVENANCE_READ_FAILED),
+                                                         run_of(3, "0", PROVENANCE_READ_FAILED),
+                                                         run_of(4, "0", PROVENANCE_NOT_COUNTED)});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].provenance, PROVENANCE_READ_FAILED);
+    EXPECT_EQ(mixed[0].reason, "reason 2");
+    EXPECT_EQ(mixed[0].repeats, 0);
+    EXPECT_EQ(mixed[0].runs, 4);
+    EXPECT_EQ(mixed[0].share, -1);
+    EXPECT_EQ(mixed[0].by_provenance[PROVENANCE_NO_VALUE], 1);
+    EXPECT_EQ(mixed[0].by_provenance[PROVENANCE_READ_FAILED], 2);
+    EXPECT_EQ(mixed[0].by_provenance[PROVENANCE_NOT_COUNTED], 1);
+    EXPECT_EQ(mixed[0].median_text, "");
+    EXPECT_EQ(mixed[0].min_text, "");
+    EXPECT_EQ(mixed[0].max_text, "");
+
     std::vector<FigureSummary> summary = runner_summarise({run_of(1, "-1.000", PROVENANCE_NO_VALUE),
                                                            run_of(2, "0", PROVENANCE_READ_FAILED),
                                                            run_of(3, "-1.000", PROVENANCE_NO_VALUE)});
